Converting UTF-16 text that contains an unpaired surrogate to UTF-8 for the project file throws, so one damaged name can make the conversion fail. Such text should convert with U+FFFD in place of each unpaired surrogate, while well-formed text keeps its present bytes.

ToU8 passes its argument straight to utf8::utf16to8, the checked conversion of the library, which throws utf8::invalid_utf16 on a surrogate without its partner. A std::u16string may hold any sequence of 16-bit units, so nothing in the parameter type rules that out. The host's own strings are plain unit sequences too, so a name cut in the middle of a surrogate pair is possible. The writer shares this helper, so saving a project with such a name probably fails with a library exception that says nothing about the name.

I want ToU8 to accept any unit sequence. The host's UniString already turns invalid UTF-8 bytes into U+FFFD, so the same replacement character is the natural choice in this direction. Catching the exception and returning an empty or partial string would lose the readable rest of the name. I prefer to repair a copy of the units first and leave the encoding itself to utf8::utf16to8, because well-formed text then goes through the same call with the same units.

The scan has to treat a high surrogate followed by a low one as a unit and step over both. Anything else in the surrogate range is replaced on its own, including a high surrogate at the very end. For the units 'A', 0xD800, 'B' the present code throws; the new code gives the bytes 41 EF BF BD 42. For the pair 0xD83D, 0xDE00 both give F0 9F 98 80. A test should pin these two, plus a lone low surrogate, a trailing high surrogate, and 0xD800 directly before a valid pair, where the pair must survive.

One consequence is that two names differing only in which unpaired surrogate they hold now yield equal bytes. The duplicate checks are not affected, since the reader keys its maps with names it converted to UTF-16 itself, and those are probably always well-formed. The signature stays as it is, so callers need no change.

@@ -5,6 +5,8 @@
 #include "ProjectFileDetail.hpp"
 
 #include <utf8.h>
+
+#include <cstddef>
 
 namespace hostprogram {
 namespace detail {
@@ -43,11 +45,22 @@
     return kinds;
 }
 
+static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The reader keys its name maps with this form of the names it converted to UTF-16, so duplicate
-// checks compare the same bytes.
+// checks compare the same bytes. Host text may hold unpaired surrogates, which utf16to8 refuses
+// with an exception; each becomes U+FFFD.
 std::string ToU8(const std::u16string& text) {
+    std::u16string units = text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i; // a whole pair
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            units[i] = u'\uFFFD';
+    }
     std::string out;
-    utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
+    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
     return out;
 }
 
